One of the synthesizer's two speaker cables stops in mid-air, well short of the back of its cabinet, and the other simply vanishes into the cabinet with no connector. Each cable should run from the case to the back of its own cabinet and end there in a visible plug, so the setup looks connected. The cabinets must keep their present size and place.

MakeCable takes only a side of 1 or -1, so the two cables mirror each other across z = 0. The cabinets do not: MakeCabinets puts one with its back face at x = 40 between z = 212 and 262, and the other with its back face at x = 75 between z = -239 and -189. A mirrored path cannot meet both backs, and nothing in MakeCable refers to either cabinet.

The end points show the fault. At f = 1 the sine term is practically zero, so side = 1 gives about (50, 2, 230), which is 10 units inside the first cabinet. With side = -1 the end is about (50, 2, -230). That z is within the second cabinet's width, but x is 25 units short of its back face. That cable therefore ends in the open, and neither cable has any kind of plug.

I could pass a different end x for each side, but that would repeat the cabinet coordinates in a second place, which is how the two shapes can disagree in the first place. Instead I keep the middle of each back face, at floor level, in one small array and let both functions use it. Both boxes are 32 deep and 50 wide, so x to x + 32 and z - 25 to z + 25 reproduce 40 to 72 and 212 to 262, then 75 to 107 and -239 to -189. The cabinet order and the subdivision of 3 also stay, so the cabinets do not change.

The cable still leaves the case at x = -50, y = 47 and z = 160 or -160, with the sign taken from the cabinet's z. It keeps the same sideways bow and now ends at the plug's height, 5, because a plug of radius 3.5 centred at 2 would cut through the floor. The plug is a cylinder 8 long that PointingX lays along +x, ending flush with the back face. The path stops at the plug's midpoint, so the tube's end cap is hidden inside it. For the first cabinet the path ends at (36, 5, 237) and the plug spans x = 32 to 40. For the second they are (71, 5, -214) and x = 67 to 75. The last path segment is slightly slanted, but the tube's radius of 1.8 leaves enough room for it to enter through the plug's rear cap.

The plugs belong in the builder that MakeCable returns. Models.h promises 15 meshes in the order the effect expects, so a separate mesh would be wrong. A test should pin down that count, the unchanged cabinet bounds, and a largest x of 75 for the combined cables, within float tolerance. It could also check that no cable vertex lies below y = 0 in the engine's frame.

@@ -115,23 +115,36 @@
     return legs;
 }
 
+// The middle of each cabinet's back (-x) face, at floor level.
+constexpr std::array<Vec3, 2> kCabinetBacks = {Vec3{40, 0, 237}, Vec3{75, 0, -214}};
+
 TMeshBuilder MakeCabinets()
 {
-    TMeshBuilder cabinets = MakeBox({40, 0, 212}, {72, 160, 262}, 3);
-    cabinets.Append(MakeBox({75, 0, -239}, {107, 160, -189}, 3));
+    TMeshBuilder cabinets;
+    for (const Vec3& back : kCabinetBacks) {
+        cabinets.Append(MakeBox({back.x, 0, back.z - 25}, {back.x + 32, 160, back.z + 25}, 3));
+    }
     return cabinets;
 }
 
-TMeshBuilder MakeCable(float side)
+// One cable with the plug that joins it to the cabinet whose back is given.
+TMeshBuilder MakeCable(const Vec3& back)
 {
+    constexpr float kPlugLength = 8.0f;
+    constexpr float kPlugY = 5.0f;
+    // The cable stops halfway into the plug, which hides its end.
+    const float endX = back.x - 0.5f * kPlugLength;
+    const float startZ = std::copysign(160.0f, back.z);
     std::vector<Vec3> path;
     for (int i = 0; i <= 16; ++i) {
         const float f = static_cast<float>(i) / 16.0f;
-        // From the back of the case down to the floor and over to a cabinet.
-        path.push_back({-50.0f - 30.0f * std::sin(f * 3.14159f) + 100.0f * f * f,
-                        45.0f * (1.0f - f) * (1.0f - f) + 2.0f, side * (160.0f + 70.0f * f)});
+        // From the back of the case down near the floor and over to the plug.
+        path.push_back({-50.0f - 30.0f * std::sin(f * 3.14159f) + (endX + 50.0f) * f * f,
+                        (47.0f - kPlugY) * (1.0f - f) * (1.0f - f) + kPlugY, startZ + (back.z - startZ) * f});
     }
-    return MakeTube(path, std::vector<float>(path.size(), 1.8f), 6);
+    TMeshBuilder cable = MakeTube(path, std::vector<float>(path.size(), 1.8f), 6);
+    cable.Append(PointingX(MakeCylinder(3.5f, 0.0f, kPlugLength, 12), {back.x - kPlugLength, kPlugY, back.z}));
+    return cable;
 }
 }  // namespace
 
@@ -141,8 +154,10 @@
     auto add = [&model](const TMeshBuilder& mesh, const std::string& name) {
         model.meshes.push_back(mesh.ToMesh3DS(name));
     };
-    TMeshBuilder cables = MakeCable(1.0f);
-    cables.Append(MakeCable(-1.0f));
+    TMeshBuilder cables;
+    for (const Vec3& back : kCabinetBacks) {
+        cables.Append(MakeCable(back));
+    }
     add(MakeBody(), "body");
     add(MakeBox({-40, 42, -160}, {40, 54, 160}), "board");
     add(MakeBox({-45, 58, -160}, {-20, 98, 160}), "supply");
